The tests for the sender's guide client check leave gaps. No case in the RUC table has a guide where one number matches the client and another does not, and the numbers read from the guide show only through the error text. The sheet-level check packs its situations into one function, so the first failure hides the rest and the report names no situation. We want the numbers read checked directly, mixed and too-short numbers covered, and each sheet situation reported by name with both the requirement and the resulting error checked.

The client check decides whether an extracted sender's guide may be used for the service's client. The tests cover it at two levels: clienteCheck calls servicio_resumen::errorGuiaRemitenteCliente over a table, and clienteCheckAppliesOnlyToAServiceWithoutGuide asks an open sheet. Both levels state their rules well in comments, but some of those rules have no case behind them.

The clearest example is the "coincide" row. Its comment says that one match among the guide's numbers is enough, yet the guide in that row holds a single number, destinatario_ruc 20123456789, which equals the registered one. A comparison that demanded a match from all the numbers would pass that row just as well. The rule matters because a guide normally names both a sender and a recipient, and only one of them has to be the client.

I therefore want a row in which the two differ. The guide's remitente_ruc and the raw ruc_emisor are both 20999888777, the raw destinatario_ruc is 20123456789, and the registered number is 20123456789. The expected numbers are 20999888777 followed by 20123456789, and the expected error is empty. Today no row has that combination.

The second weakness is that the table sees the numbers only through the message. For "no coincide, sin duplicados" the text does show 209998887771 and 10555666777, but an accepted guide shows nothing about what was read. The helpers header declares servicio_resumen::rucsExtraidosGuiaRemitente, described there as digits of 8 or more, each once, in order. Giving the table a column with that list lets a failure say whether the reading or the comparison is wrong.

The order in that column needs care. The existing mismatch row takes the sender from the guide and from the raw ruc_emisor, takes the recipient from the raw data, and expects the sender first in the message. I use the same arrangement of sources in the new mixed row, so that its expected order rests on a case that is already pinned. I would not assert an order for a combination of fields that no present case supports.

Short numbers deserve one more row. "ruc cortos" has only a seven-digit number and an empty text, and it expects the message about nothing having been read. It does not cover a short number next to a usable one. With remitente_ruc 1234567 and a raw destinatario_ruc of 20999888777, the list should hold 20999888777 alone, and the ordinary mismatch message should name that number alone.

The eight-digit case has a match but no mismatch. With 44556677 registered and 44556678 on the guide, the new row expects the mismatch message with both numbers in it. Without it, a check that skipped registered numbers of eight digits would go unnoticed, since the present row expects no error anyway.

The rows where the registered number is short or absent have the same shape of gap. Both use an empty guide. Their comment says there is nothing to check against, and that should hold equally when the guide does carry 20999888777. I add that variant for a registered 1234567 and for no registered number, and reword the comment so that it covers both kinds of guide.

At the sheet level, the present function builds several fixtures one after another. A failed QVERIFY or QCOMPARE returns from the function, so a fault in the first block leaves the later situations unrun, and the two ways out of the check share a loop whose failure does not tell which JSON was in use. A _data function gives every situation its own name and its own fixture, which is how resumenCard is already arranged.

The blocks also check different things. The one for a client that is not loaded looks only at the end of the message and never asks subidaGuiaRemitenteRequiereValidacionCliente. The one for a new service asks only that question and never asks for the error. With one body for all the rows, both questions are put every time, and the full message is compared wherever an error is expected. The unloaded client now has to give the whole text, ending in 20555555555, rather than just a suffix.

The table makes further situations cheap. With client 1 in the register as 20123456789 and 20555555555 stored on the service, a guide for 20123456789 should be accepted, while a guide for 20555555555 should be refused with 20123456789 named as registered. That second case separates "the register comes first" from "either number will do", which the present mismatch against 20999888777 cannot do. When no client is loaded, a guide for 20555555555 should be accepted. When the register holds only client 1 and the service points to client 99, the number stored with the service should be used.

Two details must not get weaker in the move. The present loop proves that there is no error with a plain negation of the optional. Comparing value_or(QString()) alone would also accept an optional that holds an empty text, so I compare has_value first. The unloaded case also never calls registers, and I keep it that way by calling it only when a row has clients, because an empty list that was loaded is not quite the same state.

The hidden-by-search condition can be made firmer as well. The first block sets the search to "zzz" and trusts that this hides the client. If the search stopped filtering, the case would still pass and no longer prove that the whole list is read. Checking that activeFiltered() is empty after setSearch closes that hole for the rows that load a client.

I considered adding more blocks to the sheet function, but that would make the early-return problem worse, and I see no need for a shared helper outside this test class. The comment at the top of the file also has to change, because it says the RUC table calls the comparison function, and the table will now call the reading function too. The expectations follow from the rules already stated beside the cases and in the header, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * as another client's. Tests that need a sheet build their own Fixture: records and replies are
  * set up first, then the sheet is opened, and for a stored service waitDetail runs before anything
  * is checked. After that they click the tab's widgets and read the result from the tab, the sheet
- * and the recorded requests. The table of RUC cases needs no sheet and calls the comparison
- * function directly.
+ * and the recorded requests. The table of RUC cases needs no sheet and directly calls the
+ * functions that read the guide's numbers and compare them.
  */
 #include "features/modules/servicios/ui/servicio_sheet_flow_choice.h"
 #include "features/modules/servicios/ui/servicio_sheet_remitente.h"
@@ -67,6 +67,7 @@
     void observacionOpensTheDetail();
     void clienteCheck_data();
     void clienteCheck();
+    void clienteCheckAppliesOnlyToAServiceWithoutGuide_data();
     void clienteCheckAppliesOnlyToAServiceWithoutGuide();
     void snapshots();
 };
@@ -386,16 +387,26 @@
     QTest::addColumn<QString>("registrado");
     QTest::addColumn<QByteArray>("guia");
     QTest::addColumn<QByteArray>("raw");
+    // The numbers read on the guide, as digits, each once and in order. An accepted guide gives no
+    // message, so only this column shows what was read on it.
+    QTest::addColumn<QStringList>("rucs");
+    // An empty error column means the guide is accepted.
     QTest::addColumn<QString>("error");
-    // One match among the guide's numbers is enough, here the recipient's. An empty error column
-    // means the guide is accepted.
-    QTest::newRow("coincide") << "20123456789" << QByteArray("{\"destinatario_ruc\":\"20123456789\"}") << QByteArray("{}") << QString();
+    // The recipient's number can match as well as the sender's.
+    QTest::newRow("coincide") << "20123456789" << QByteArray("{\"destinatario_ruc\":\"20123456789\"}") << QByteArray("{}")
+                              << QStringList{"20123456789"} << QString();
+    // One match among the guide's numbers is enough: the sender here is not the client.
+    QTest::newRow("coincide solo el destinatario")
+        << "20123456789" << QByteArray("{\"remitente_ruc\":\"20999888777\"}")
+        << QByteArray("{\"ruc_emisor\":\"20999888777\",\"destinatario_ruc\":\"20123456789\"}")
+        << QStringList{"20999888777", "20123456789"} << QString();
     // Stripped to its digits, "RUC 20-999888777-1" is 209998887771, the same as ruc_emisor, so the
     // message names it once. The recipient's number comes from the raw data as a JSON number and
     // is still read.
     QTest::newRow("no coincide, sin duplicados")
         << "20123456789" << QByteArray("{\"remitente_ruc\":\"RUC 20-999888777-1\"}")
         << QByteArray("{\"ruc_emisor\":\"209998887771\",\"destinatario_ruc\":10555666777}")
+        << QStringList{"209998887771", "10555666777"}
         << "La guía no corresponde al cliente del servicio. RUC en el documento: 209998887771, 10555666777. RUC "
            "registrado: 20123456789.";
     // Seven digits are too few to count as a document number and the empty text gives nothing, so
@@ -403,14 +414,30 @@
     // client.
     QTest::newRow("ruc cortos")
         << "20123456789" << QByteArray("{\"remitente_ruc\":\"1234567\"}") << QByteArray("{\"ruc_emisor\":\"\"}")
+        << QStringList()
         << "En la guía no se leyó un RUC de remitente o destinatario; no se puede comprobar que sea del cliente del "
            "servicio (RUC registrado: 20123456789). Sube un PDF más legible o revisa el cliente en Operación.";
     // Eight digits are enough on both sides, so a client registered with a DNI can be matched too.
-    QTest::newRow("dni de 8") << "44556677" << QByteArray("{\"destinatario_ruc\":\"44556677\"}") << QByteArray("{}") << QString();
+    QTest::newRow("dni de 8") << "44556677" << QByteArray("{\"destinatario_ruc\":\"44556677\"}") << QByteArray("{}")
+                              << QStringList{"44556677"} << QString();
+    QTest::newRow("dni de 8 distinto")
+        << "44556677" << QByteArray("{\"destinatario_ruc\":\"44556678\"}") << QByteArray("{}") << QStringList{"44556678"}
+        << "La guía no corresponde al cliente del servicio. RUC en el documento: 44556678. RUC registrado: 44556677.";
+    // A number that is too short is left out, and the usable one beside it is still compared.
+    QTest::newRow("uno corto y otro distinto")
+        << "20123456789" << QByteArray("{\"remitente_ruc\":\"1234567\"}")
+        << QByteArray("{\"destinatario_ruc\":\"20999888777\"}") << QStringList{"20999888777"}
+        << "La guía no corresponde al cliente del servicio. RUC en el documento: 20999888777. RUC registrado: 20123456789.";
     // When the registered number is itself too short or absent, there is nothing to check against
-    // and no error is given, even though the guide has no number either.
-    QTest::newRow("registrado corto") << "1234567" << QByteArray("{}") << QByteArray("{}") << QString();
-    QTest::newRow("sin registrado") << QString() << QByteArray("{}") << QByteArray("{}") << QString();
+    // and no error is given, whether or not the guide has a number.
+    QTest::newRow("registrado corto") << "1234567" << QByteArray("{}") << QByteArray("{}") << QStringList() << QString();
+    QTest::newRow("registrado corto, guia con ruc")
+        << "1234567" << QByteArray("{\"remitente_ruc\":\"20999888777\"}") << QByteArray("{}")
+        << QStringList{"20999888777"} << QString();
+    QTest::newRow("sin registrado") << QString() << QByteArray("{}") << QByteArray("{}") << QStringList() << QString();
+    QTest::newRow("sin registrado, guia con ruc")
+        << QString() << QByteArray("{\"remitente_ruc\":\"20999888777\"}") << QByteArray("{}")
+        << QStringList{"20999888777"} << QString();
 }
 
 void TstServicioSheetRemitente::clienteCheck()
@@ -418,60 +445,92 @@
     QFETCH(QString, registrado);
     QFETCH(QByteArray, guia);
     QFETCH(QByteArray, raw);
+    QFETCH(QStringList, rucs);
     QFETCH(QString, error);
     const GuiaExtracted g = GuiaExtracted::fromJson(QJsonDocument::fromJson(guia).object());
+    const QJsonObject datos = QJsonDocument::fromJson(raw).object();
+    // Checked before the comparison, so that a misread number is reported as such.
+    QCOMPARE(servicio_resumen::rucsExtraidosGuiaRemitente(datos, g), rucs);
     // A QString column cannot tell absent from empty, so empty text is turned into nullopt here.
     const std::optional<QString> r = servicio_resumen::errorGuiaRemitenteCliente(
-        registrado.isEmpty() ? std::nullopt : std::optional<QString>(registrado), QJsonDocument::fromJson(raw).object(), g);
+        registrado.isEmpty() ? std::nullopt : std::optional<QString>(registrado), datos, g);
     QCOMPARE(r.value_or(QString()), error);
 }
 
+void TstServicioSheetRemitente::clienteCheckAppliesOnlyToAServiceWithoutGuide_data()
+{
+    // False opens a new service; otherwise json holds the fields of stored service 3.
+    QTest::addColumn<bool>("existente");
+    QTest::addColumn<QByteArray>("json");
+    // The clients' register. When this is empty the test loads no register at all.
+    QTest::addColumn<QList<QByteArray>>("clientes");
+    // The sender's RUC, the only number on the guide.
+    QTest::addColumn<QString>("rucGuia");
+    QTest::addColumn<bool>("requiere");
+    // The number the message must give as the client's, or empty when no error is expected.
+    QTest::addColumn<QString>("registrado");
+    // The service's own number differs from the 20123456789 of the register, so the message shows
+    // which of the two was used.
+    const QByteArray conCliente = "\"id_cliente\":1,\"cliente_nro_doc\":\"20555555555\"";
+    const QList<QByteArray> lista{kAlfa};
+    const QList<QByteArray> sinCargar;
+    // With the client in the loaded list the register comes first, and the number stored with the
+    // service does not count as a second match.
+    QTest::newRow("cliente en la lista") << true << conCliente << lista << "20999888777" << true << "20123456789";
+    QTest::newRow("cliente en la lista, guia suya") << true << conCliente << lista << "20123456789" << true << QString();
+    QTest::newRow("cliente en la lista, guia con el numero guardado")
+        << true << conCliente << lista << "20555555555" << true << "20123456789";
+    // When the id leads to no record, the number stored with the service is used. That holds for a
+    // list without this client too.
+    QTest::newRow("cliente sin cargar") << true << conCliente << sinCargar << "20999888777" << true << "20555555555";
+    QTest::newRow("cliente sin cargar, guia suya")
+        << true << conCliente << sinCargar << "20555555555" << true << QString();
+    QTest::newRow("solo otro cliente en la lista")
+        << true << QByteArray("\"id_cliente\":99,\"cliente_nro_doc\":\"20555555555\"") << lista << "20999888777" << true
+        << "20555555555";
+    // Two ways out of the check: the service already has a guide number, or it has no client id
+    // even though a document number is stored.
+    QTest::newRow("con numero de guia")
+        << true << QByteArray(conCliente + ",\"numero_guia_remision\":\"EG07-1\"") << sinCargar << "20999888777" << false
+        << QString();
+    QTest::newRow("sin id de cliente")
+        << true << QByteArray("\"cliente_nro_doc\":\"20555555555\"") << sinCargar << "20999888777" << false << QString();
+    // A new service has no stored client to compare with.
+    QTest::newRow("nuevo") << false << QByteArray() << sinCargar << "20999888777" << false << QString();
+}
+
 void TstServicioSheetRemitente::clienteCheckAppliesOnlyToAServiceWithoutGuide()
 {
-    const GuiaExtracted otra = GuiaExtracted::fromJson(QJsonObject{{"remitente_ruc", "20999888777"}});
-    {
-        // The client's RUC from the whole loaded list, even when the register search hides it.
-        Fixture f;
-        f.registers({kAlfa}, {}, {}, {});
+    QFETCH(bool, existente);
+    QFETCH(QByteArray, json);
+    QFETCH(QList<QByteArray>, clientes);
+    QFETCH(QString, rucGuia);
+    QFETCH(bool, requiere);
+    QFETCH(QString, registrado);
+    Fixture f;
+    if (!clientes.isEmpty()) {
+        f.registers(clientes, {}, {}, {});
+        // The check reads the whole loaded list, so a register search that hides the client must
+        // make no difference. The second line makes sure that the search does hide it.
         f.providers.get<ClientesController>().setSearch("zzz");
-        // The service's own number differs from the register's. The message below ends in
-        // 20123456789, which shows that the register comes first.
-        const QByteArray json = "\"id_cliente\":1,\"cliente_nro_doc\":\"20555555555\"";
+        QVERIFY(f.providers.get<ClientesController>().activeFiltered().isEmpty());
+    }
+    if (existente) {
         f.stored(3, json);
         f.open(servicioDe(3, json));
         f.waitDetail();
-        QVERIFY(f.sheet->subidaGuiaRemitenteRequiereValidacionCliente());
-        QCOMPARE(f.sheet->errorGuiaRemitenteClienteServicio({}, otra).value_or(QString()),
-                 QStringLiteral("La guía no corresponde al cliente del servicio. RUC en el documento: 20999888777. "
-                                "RUC registrado: 20123456789."));
+    } else {
+        f.open(std::nullopt);
     }
-    {
-        // A client not loaded: the service's own document.
-        Fixture f;
-        // No clients are loaded in this fixture, so the id leads to no record and the number
-        // stored with the service is used.
-        const QByteArray json = "\"id_cliente\":1,\"cliente_nro_doc\":\"20555555555\"";
-        f.stored(3, json);
-        f.open(servicioDe(3, json));
-        f.waitDetail();
-        QVERIFY(f.sheet->errorGuiaRemitenteClienteServicio({}, otra)->endsWith("RUC registrado: 20555555555."));
-    }
-    // Two ways out of the check: the service already has a guide number, or it has no client id
-    // even though a document number is stored. The guide that fails above gives no error in either
-    // case.
-    for (const QByteArray &json : {QByteArray("\"id_cliente\":1,\"cliente_nro_doc\":\"20555555555\",\"numero_guia_remision\":\"EG07-1\""),
-                                  QByteArray("\"cliente_nro_doc\":\"20555555555\"")}) {
-        Fixture f;
-        f.stored(3, json);
-        f.open(servicioDe(3, json));
-        f.waitDetail();
-        QVERIFY(!f.sheet->subidaGuiaRemitenteRequiereValidacionCliente());
-        QVERIFY(!f.sheet->errorGuiaRemitenteClienteServicio({}, otra));
-    }
-    // A new service has no stored client to compare with.
-    Fixture nuevo;
-    nuevo.open(std::nullopt);
-    QVERIFY(!nuevo.sheet->subidaGuiaRemitenteRequiereValidacionCliente());
+    QCOMPARE(f.sheet->subidaGuiaRemitenteRequiereValidacionCliente(), requiere);
+    const GuiaExtracted guia = GuiaExtracted::fromJson(QJsonObject{{"remitente_ruc", rucGuia}});
+    const std::optional<QString> error = f.sheet->errorGuiaRemitenteClienteServicio({}, guia);
+    // Asked separately, since an error with an empty text is not the same as no error.
+    QCOMPARE(error.has_value(), !registrado.isEmpty());
+    if (error)
+        QCOMPARE(*error, QStringLiteral("La guía no corresponde al cliente del servicio. RUC en el documento: %1. "
+                                        "RUC registrado: %2.")
+                             .arg(rucGuia, registrado));
 }
 
 void TstServicioSheetRemitente::snapshots()
